The manifest XML test runs the same manifest onto the same requested file three times, so a refused run that rewrites the file, or a replacement that writes nothing, still passes. Make it prove that the refusal leaves the user's file untouched and that --reemplazar really replaces it.

The test asks for `mio.xml` with `--salida`, repeats the request and expects code 2 with "ya existe", then adds `--reemplazar` and expects code 0 with the path on the first line of the output. All three runs export the manifest `idManif`, which does not change between them, so the file probably holds the same XML after each. The refusal is judged by its exit code and message alone, and nothing looks at the file until after the replacement.

Two faults can therefore hide. Suppose the refused run prints "ya existe", returns 2 and still writes the file: the present checks pass. Suppose `--reemplazar` returns 0 and prints the path without writing: the file still holds the XML of the first run, so counting its `ITEM` elements gives 1 and the test passes too. `escribo_xml` promises that an existing `salida` is refused unless replacing is requested, so the contents of the file are what matters to the user.

I put text that no export produces, "no es un manifiesto\n", into `mio.xml` between the first run and the refused one. After the refusal the file must hold exactly that text, so a rewrite shows up as XML in its place. After `--reemplazar`, `textos` must find one `ID` with the value of `idManif`; if the file was not written, the leftover text is not well-formed XML and `textos` fails. Comparing the bytes before and after the refusal without changing them would be shorter, but an identical rewrite would still pass. Comparing modification times would depend on the resolution of the file system clock.

Because the foreign text overwrites what the first `--salida` run produced, I check that file first and expect one `ITEM`. The two small helpers open the file without `QIODevice::Text`, so line endings are compared as they are on disk, and `WriteOnly` truncates the longer XML before the short text goes in. Only the test changes, and the new checks run on each engine the suite reaches.

@@ -33,6 +33,20 @@
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return v;
+}
+
+// The bytes of the file `ruta`.
+std::string contenido(const std::string& ruta) {
+    QFile f(QString::fromStdString(ruta));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta;
+    return f.readAll().toStdString();
+}
+
+// Leaves `texto` as the whole contents of the file `ruta`.
+void pongo_contenido(const std::string& ruta, const std::string& texto) {
+    QFile f(QString::fromStdString(ruta));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta;
+    EXPECT_EQ(f.write(QByteArray::fromStdString(texto)), static_cast<qint64>(texto.size())) << ruta;
 }
 
 std::string primera_linea(const std::string& s) {
@@ -104,12 +118,18 @@
               dir.file("datos") + "/importacionKalma/manifiesto-" + std::to_string(idManif) + "-2.xml");
     const QString pedido = QString::fromStdString(dir.file("mio.xml"));
     ASSERT_EQ(xml({id, "--salida", pedido}).codigo, 0);
+    EXPECT_EQ(textos(pedido.toStdString(), "ITEM").size(), 1u);
+    // With a text of its own in the file, writing the same manifest again cannot pass for leaving it whole.
+    const std::string ajeno = "no es un manifiesto\n";
+    pongo_contenido(pedido.toStdString(), ajeno);
     const Salida existe = xml({id, "--salida", pedido});
     EXPECT_EQ(existe.codigo, 2);
     EXPECT_NE(existe.err.find("ya existe"), std::string::npos) << existe.err;
+    EXPECT_EQ(contenido(pedido.toStdString()), ajeno);
     const Salida reemplazo = xml({id, "--salida", pedido, "--reemplazar"});
     EXPECT_EQ(reemplazo.codigo, 0) << reemplazo.err;
     EXPECT_EQ(primera_linea(reemplazo.out), pedido.toStdString());
+    EXPECT_EQ(textos(pedido.toStdString(), "ID"), std::vector<std::string>{std::to_string(idManif)});
     EXPECT_EQ(textos(pedido.toStdString(), "ITEM").size(), 1u);
 }
 
